The population test builds the look list only for the swarm's own visible tile, so a list that showed the swarm on neighbouring tiles, or gave it away on a hidden tile, would still pass. Please cover those cases, since hidden tiles must not reveal creatures.

The present case pushes a swarm into world.vermin, builds the list for (2, 2, 0), and expects two lines with "a swarm of rats" first. That proves the swarm reaches the list and comes before the tile's line. It doesn't prove that build_look_list compares the swarm's position with the tile asked for, or that hiding the tile also hides the swarm. A builder that listed every population in the world on every tile would satisfy these checks.

I extend this case instead of writing a separate test, because the swarm and the rat definition already exist here and the rat is deleted at the end. The new checks therefore have to come before that cleanup, while the race can still be named. The checks ask how many lines of a kind the list holds, so I put a small counting helper beside the other fixture helpers. Counting by kind states the intent better than comparing the list's size or repeating the swarm's text, and it doesn't depend on line order.

With a builder that ignored the position, (2, 2, 0) gives two lines and the present checks pass. Under the new checks, (3, 2, 0) would give one LOOK_VERMIN line where 0 is expected, and the test would fail. A correct builder gives 0 there and one LOOK_TILE line. I step along x and along y separately, because a comparison that dropped one coordinate would otherwise go unnoticed.

For the hidden tile I set bit 9 of the designation at (2, 2, 0) and expect no lines, which matches the documented behaviour that a hidden tile leaves the list empty. Then I clear the bit and expect the swarm back. That last step shows that the empty list came from the hidden bit and not from the swarm having been lost. No program code has to change, because these checks only pin down what the look list already promises.

@@ -49,6 +49,11 @@
     entry.describe();
     return entry;
   }
+  // How many lines of the list as last built are of that kind.
+  static int32_t lines_of_kind(int32_t kind) {
+    return int32_t(std::count_if(looklist.lines.begin(), looklist.lines.end(),
+                                 [kind](const look_entryst &line) { return line.kind == kind; }));
+  }
   static look_entryst vermin(int32_t amount, uint32_t flags = 0) {
     look_entryst e;
     e.set_kind(LOOK_VERMIN);
@@ -144,6 +149,21 @@
   build_look_list(world, 2, 2, 0);
   ASSERT_EQ(looklist.lines.size(), 2u);
   EXPECT_EQ(looklist.lines[0].text, "a swarm of rats") << "creatures come before the tile";
+  EXPECT_EQ(lines_of_kind(LOOK_VERMIN), 1);
+
+  // The swarm is listed on its own tile and not one step away along either axis.
+  build_look_list(world, 3, 2, 0);
+  EXPECT_EQ(lines_of_kind(LOOK_VERMIN), 0) << "one step along x";
+  EXPECT_EQ(lines_of_kind(LOOK_TILE), 1);
+  build_look_list(world, 2, 3, 0);
+  EXPECT_EQ(lines_of_kind(LOOK_VERMIN), 0) << "one step along y";
+  // Bit 9 of the designation hides the tile together with the swarm on it.
+  designation(2, 2, 0) |= 1u << 9;
+  build_look_list(world, 2, 2, 0);
+  EXPECT_TRUE(looklist.lines.empty()) << "a hidden tile does not give its swarm away";
+  designation(2, 2, 0) &= ~(1u << 9);
+  build_look_list(world, 2, 2, 0);
+  EXPECT_EQ(lines_of_kind(LOOK_VERMIN), 1) << "listed again once the tile is no longer hidden";
   // The rat is taken off the list before it is deleted, so the raws never hold a dead pointer.
   world.raws.creatures.creatures.pop_back();
   delete rat;
